CserialPort accepts only baud rates that have a termios constant. setup and setBaudrate reject any other rate, 14400 for example, with EINVAL before the device is asked, so equipment with an unusual line speed cannot be used even when the UART could run at it. Both calls should accept any positive rate. If the driver settles on a speed too far from the requested one, the call should still fail with EINVAL and put the previous line settings back. Rates that work today must keep working as they do, and zero or negative rates stay EINVAL.

Today both setup and setBaudrate pass the numeric rate through SpeedFor and return fail(EINVAL) when it answers B0. SpeedFor is a table lookup, and its own comment gives 14400 as a rate that falls through to B0. The refusal therefore comes from our table and not from the device, because no speed request ever reaches the driver.

The table cannot simply be extended. A speed_t passed to cfsetispeed and cfsetospeed is an encoded constant, and termios has no constant for 14400 or 128000. Linux does offer another way: the TCGETS2 and TCSETS2 family of ioctls carries the speed as a plain number in c_ispeed and c_ospeed, and the value BOTHER in the CBAUD bits of c_cflag tells the kernel to use those numbers.

The awkward part is the type. The kernel's struct termios2 is in asm/termbits.h, but that header also defines struct termios, which clashes with termios.h. I therefore declare termios2 in the anonymous namespace with the generic kernel layout, and I give the BOTHER value its own constant. The TCGETS2 macro encodes sizeof(struct termios2) in the request number, so a layout of the wrong size would probably be refused by the kernel instead of being silently misread. An architecture with a different layout would need its own declaration.

I keep SpeedFor and the tcsetattr path for every rate that has a constant. Moving everything to the new ioctls would give one path, but it would also change how the common rates are applied, and nothing calls for that. B0 from SpeedFor now means only that the rate has no constant, so it can no longer stand for an invalid argument. For that reason setup and setBaudrate check for baudRate <= 0 themselves and still answer EINVAL in that case.

Both members end with the same three steps: cfsetispeed, cfsetospeed and tcsetattr. They differ only in TCSANOW against TCSADRAIN. A second way to set the speed would double that duplication, so I move the final step into one helper, ApplyModes, which takes the prepared termios, the rate and the time at which to apply it. For a custom rate, TCSADRAIN selects TCSETSW2, so setBaudrate still lets queued bytes leave at the old rate. Any other value selects TCSETS2, which applies at once as setup does now.

On the custom path the helper first reads the current state into before, then overlays the four flag words and the control characters from modes. This matters for setup, which has just prepared raw mode and set VMIN and VTIME to zero; those choices have to reach the device together with the speed. The c_cc array in termios2 has 19 entries, fewer than the one in termios, so the copy is bounded by the size of the smaller array. I clear CIBAUD as well as CBAUD, because zero input speed bits make the input side follow the output speed. A later change back to a rate with a constant then needs no special care.

A successful TCSETS2 is not proof that the line runs at the requested speed. A driver may clamp the rate or choose the nearest one it can produce, and still report success. If the helper trusted the return value, a caller would see success and then read garbage, which is worse than the EINVAL it gets now. So ApplyModes reads the state back with TCGETS2 and compares c_ospeed with the request. It accepts a difference of up to 3 percent, because a divisor rarely gives an exact figure and an asynchronous receiver resynchronises on each start bit. This check relies on the speed the driver reports, and it cannot detect a driver that reports a figure it does not meet.

When the difference is larger, the helper writes before back and returns EINVAL. Today a rejected rate leaves the line untouched, and a caller may go on using the port after the failure, so the old settings have to return. There is a short interval in which the line runs at the wrong speed, and I accept that because the driver reveals its choice only after the request. The result of the restoring ioctl is not checked, since the call is already failing and EINVAL is the more useful answer.

Take setup with 14400 baud, 8 data bits, no parity and one stop bit. Under the present lines SpeedFor returns B0 and setup returns EINVAL. Under the new lines the request carries c_ospeed 14400; if the device reads back 14400, the gap is 0 and setup returns 0. With 300 baud, SpeedFor returns B300 in both versions and tcsetattr is called with the same arguments as before.

Now take setBaudrate(128000) on a driver that settles on 115200. The gap is -12800, and multiplied by 100 that is -1280000, well beyond the limit of 384000 in either direction. The old settings go back and the call returns EINVAL, as it does today. I do the comparison in long long, because multiplying a rate in the millions by 100 approaches or passes the range of int.

The callers need no change. The CAN adapter code passes its baud value to setup, and comlink calls both setup and setBaudrate; they only test the result against zero, so a custom rate now simply succeeds where the device supports it. What they will notice is that a rate formerly refused outright can now be accepted. If a test somewhere uses such a rate as its example of an invalid one, it has to use zero or a negative number instead, and that still needs checking.

A test can use a pseudo-terminal, which should accept a numeric speed and report it back. It should pin down that 14400 succeeds through both setup and setBaudrate, that a following change to 300 also succeeds, and that 0 and -1 give EINVAL with the line settings unchanged. It should also check that the raw mode flags survive a setup at a custom rate. The mismatch branch needs a device or a fake driver that clamps the speed, because a pseudo-terminal probably never does.

@@ -14,14 +14,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/portname/port_name.h"
 
 namespace {
 
+// The kernel's termios with numeric speeds, in the generic Linux layout. It is declared here
+// because <asm/termbits.h> also defines struct termios and so clashes with <termios.h>. The
+// TCGETS2 family of requests names this type and encodes its size.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+
+// The kernel's BOTHER: in the CBAUD bits it means "take the speed from c_ospeed".
+constexpr tcflag_t kNumericSpeed = 0010000;
+
+// How far the speed a driver settles on may lie from the requested one.
+constexpr long long kRateTolerancePercent = 3;
+
 // Maps a numeric rate to its termios constant; any rate not in the table, e.g. 14400, gives B0,
-// which setup and setBaudrate turn into EINVAL.
+// which makes ApplyModes ask for the rate by number.
 speed_t SpeedFor(int baudRate) {
   struct Rate { int baud; speed_t speed; };
   static constexpr Rate rates[] = {
@@ -36,6 +57,40 @@
   return B0;
 }
 
+// Applies `modes` at `baudRate`, which must be positive; `when` is TCSANOW or TCSADRAIN. Returns 0
+// or an errno value. EINVAL: the driver cannot come close to a rate that has no constant.
+int ApplyModes(int fd, termios modes, int baudRate, int when) {
+  const speed_t speed = SpeedFor(baudRate);
+  if (speed != B0) {
+    cfsetispeed(&modes, speed);
+    cfsetospeed(&modes, speed);
+    return tcsetattr(fd, when, &modes) == 0 ? 0 : errno;
+  }
+  termios2 before{};
+  if (ioctl(fd, TCGETS2, &before) != 0) return errno;
+  termios2 wanted = before;
+  wanted.c_iflag = modes.c_iflag;
+  wanted.c_oflag = modes.c_oflag;
+  wanted.c_lflag = modes.c_lflag;
+  // With the CIBAUD bits zero the input speed follows the output speed.
+  wanted.c_cflag = (modes.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD)) | kNumericSpeed;
+  std::copy_n(modes.c_cc, sizeof wanted.c_cc, wanted.c_cc);
+  wanted.c_ispeed = static_cast<speed_t>(baudRate);
+  wanted.c_ospeed = static_cast<speed_t>(baudRate);
+  if (ioctl(fd, when == TCSADRAIN ? TCSETSW2 : TCSETS2, &wanted) != 0) return errno;
+  // A driver may pick another speed and still report success, so the result is read back. If it is
+  // too far off, the old settings return.
+  termios2 granted{};
+  if (ioctl(fd, TCGETS2, &granted) != 0) return errno;
+  const long long gap = static_cast<long long>(granted.c_ospeed) - baudRate;
+  const long long limit = kRateTolerancePercent * baudRate;
+  if (gap * 100 > limit || gap * 100 < -limit) {
+    ioctl(fd, TCSETS2, &before);
+    return EINVAL;
+  }
+  return 0;
+}
+
 // Milliseconds left until `deadline`, rounded up, for poll.
 int MsLeft(CserialPort::Deadline deadline) {
   using namespace std::chrono;
@@ -94,8 +149,7 @@
   if (fd_ < 0) return fail(EBADF);
   termios modes{};
   if (tcgetattr(fd_, &modes) != 0) return fail(errno);
-  const speed_t speed = SpeedFor(settings.baudRate);
-  if (speed == B0) return fail(EINVAL);
+  if (settings.baudRate <= 0) return fail(EINVAL);
   cfmakeraw(&modes);
   // cfmakeraw leaves some of these bits alone, so size, parity, stop bits and hardware flow
   // control are cleared explicitly before the requested values are set.
@@ -137,23 +191,20 @@
   // poll in readSome.
   modes.c_cc[VMIN] = 0;
   modes.c_cc[VTIME] = 0;
-  cfsetispeed(&modes, speed);
-  cfsetospeed(&modes, speed);
-  if (tcsetattr(fd_, TCSANOW, &modes) != 0) return fail(errno);
+  const int error = ApplyModes(fd_, modes, settings.baudRate, TCSANOW);
+  if (error != 0) return fail(error);
   return 0;
 }
 
 int CserialPort::setBaudrate(int baudRate) {
   lastError_ = 0;
   if (fd_ < 0) return fail(EBADF);
-  const speed_t speed = SpeedFor(baudRate);
-  if (speed == B0) return fail(EINVAL);
+  if (baudRate <= 0) return fail(EINVAL);
   termios modes{};
   if (tcgetattr(fd_, &modes) != 0) return fail(errno);
-  cfsetispeed(&modes, speed);
-  cfsetospeed(&modes, speed);
   // Bytes already queued still leave at the old rate.
-  if (tcsetattr(fd_, TCSADRAIN, &modes) != 0) return fail(errno);
+  const int error = ApplyModes(fd_, modes, baudRate, TCSADRAIN);
+  if (error != 0) return fail(error);
   return 0;
 }
 
